The numeric fields on the settings pages take their range from the model but never show it. A user can type a number outside the range, or text that is no number, and the entry silently becomes another value when the focus leaves. A tool tip on the field should give the current range, following any later change of the maximum. The labels that numberRow builds should show the same tip. While the typed text would be replaced, colour it red and have the tip name the replacement. An empty field needs no warning, and a tool tip set by a page must stay.

Today number() asks the model for the minimum and maximum of a field, hands both to the SpinField constructor, sets the object name and the accessible name, and binds the field. The two limits end up inside the SpinField and nowhere else. Nothing in number() or numberRow() puts them where the user can read them.

The comment in number() says that the field cannot hold a value outside the range. That is true of a value that has been stored, but not of the text on the screen. SpinField accepts any text and keeps it until the focus leaves. Only then does it clamp the value and write the result back. Text that is not a whole number counts as the minimum.

So the correction happens at the moment when the user looks away from the field. Take UnitAddress, whose range is 1 to 127. The user types 200, presses Tab, and the field now says 127 without any explanation. With "abc" the field says 1. For module settings this is awkward, because a user who does not look back may write an address that nobody chose.

The range is not even constant. The model lowers the maximum of UnitAddress to 15 while Fast Operation is on and announces this through maximumChanged. A fixed text in a caption would therefore be wrong part of the time. Whatever shows the range has to follow that signal.

I want the information at the field, before the focus leaves. The natural carrier is a small helper object per numeric field, which I call RangeHint. It is a child of the SpinField, so it is destroyed with it. It keeps the two limits, listens to the line edit's textChanged and to the model's maximumChanged, and derives both the tool tip and the colour from one refresh() method. A single place for the decision means that the tip and the colour cannot disagree.

One alternative is to reject invalid keystrokes with a stricter validator. That belongs to SpinField, and it would change what the user can type: with a minimum of 20, the first digit of 50 is already below the range. Another alternative is to write the range into the captions, but those also feed the accessible names through joined(), and they would go stale when the maximum changes. A hint leaves typing, clamping and names as they are.

QAbstractSpinBox has no public signal for each change of the text, and its lineEdit() accessor is protected. I therefore fetch the QLineEdit with findChild on the new field. QAbstractSpinBox creates this child in its constructor, so it exists by the time the hint is built. Its textChanged signal also fires for text set by the program, so the mark should disappear when leaving the field writes the clamped value back. SpinField probably writes through setText without blocking the line edit's signals, which is worth confirming in a test.

For the value that will be kept, I take the field's own value() and bound it with the limits held by the hint. value() already gives the minimum for text that is not a number, so the prediction uses the field's own parsing. The limits come from the model and from the argument of maximumChanged rather than from the SpinField. This way the result does not depend on whether the binder has already passed the new maximum on to the control.

With UnitAddress at 1 to 127, typing 200 shows no feedback today. With the hint the text turns red and the tip reads "Range: 1 to 127", followed on a second line by "Leaving the field sets 127". Typing 40 in the same field gives only the range line and the normal colour. If the maximum drops to 15 while 40 is still in the field, the range becomes 1 to 15, the text is marked and the second line names 15.

An empty field is a special case. Leaving it empty also yields the minimum, but it is the usual state between clearing an old value and typing a new one, so a warning there would mostly be noise. I leave it unmarked with the plain range. A partial number such as 5 on the way to 50 in PacketSize, whose minimum is 20, is marked for one keystroke. I accept that, because leaving at that point really would set 20.

numberRow() creates its label before the field, so it can hand the label over, and both show the same tip. For this I move the body of number() into an internal function, boundNumber(), with an extra caption parameter. number() passes nullptr and numberRow() passes its label. Both public signatures stay, so the calls from ControlledPanel, ModeOptions, RegisterPages and SettingsPages compile as before. Pages that build their own label get the tip on the field alone.

A page may want its own tool tip on a field it receives. The hint remembers the last tip it wrote and replaces a widget's tip only while that text is still in place, so a tip set by a page survives later refreshes. Qt's widget accessibility falls back to the tool tip when no accessible description is set, so a screen reader can offer the range as well. RegisterPages sets a description of its own, and that one keeps precedence.

For the colour I set a palette on the line edit that carries only the Text role, and I return to a default-constructed QPalette to clear it, which restores the inherited colours. The red is lighter when the Base colour is dark, so it stays readable on a dark theme. Colour alone would be a poor signal, which is why the tip also names the replacement. The palette is touched only when the marked state changes, so a field that is never marked keeps its palette untouched.

A test should build a UnitAddress field through numberRow() and check that the field and the label both carry "Range: 1 to 127". It should then type 200, "abc", 40 and an empty text and check the tip and the text colour each time, and check that leaving the field after 200 clears the mark. Switching Fast Operation on should change the upper limit in the tips to 15. One more case sets a custom tool tip on the field, changes the text, and expects the custom tip to remain.

@@ -2,8 +2,9 @@
  * Builds the labelled controls of the settings pages and binds each to its model field through a
  * FieldBinder, taking numeric ranges and choice lists from the binder's model. numberRow combines
  * a one- or two-line label with a bound number field in a grid row and gives the field the label's
- * joined text as accessible name. A proxy style, created once and shared by every tab bar passed
- * to compactTabs, narrows the tabs' horizontal padding.
+ * joined text as accessible name. Every number field shows its range as tool tip and marks typed
+ * text that would be replaced when the focus leaves. A proxy style, created once and shared by
+ * every tab bar passed to compactTabs, narrows the tabs' horizontal padding.
  */
 #include "ui/FormParts.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QApplication>
 #include <QProxyStyle>
 #include <QTabBar>
@@ -25,6 +28,81 @@
 #include <QVBoxLayout>
 
 namespace FormParts {
+
+namespace {
+
+// Tells the user the range of a number field during editing; SpinField itself corrects an entry
+// only when the focus leaves. The tool tip of the field and of its caption gives the range. While
+// the typed text would be replaced on leaving, it is red and the tool tip names the replacement.
+class RangeHint : public QObject {
+public:
+    // caption may be null. The hint is a child of the field and is deleted with it.
+    RangeHint(SettingsModel &model, Field f, SpinField *field, QLabel *caption)
+        : QObject(field), m_field(field), m_edit(field->findChild<QLineEdit *>()),
+          m_caption(caption), m_minimum(model.minimum(f)), m_maximum(model.maximum(f))
+    {
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&model, &SettingsModel::maximumChanged, this,
+                [this, f](Field changed, int maximum) {
+                    if (changed != f)
+                        return;
+                    m_maximum = maximum;
+                    refresh();
+                });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = m_field->text();
+        bool isNumber = false;
+        const int entered = typed.toInt(&isNumber);
+        // What leaving the field keeps; value() gives the minimum for text that is no number.
+        const int kept = qBound(m_minimum, m_field->value(), m_maximum);
+        // An empty field is the usual state before typing a new value, so it is not marked.
+        const bool replaced = !typed.isEmpty() && (!isNumber || entered != kept);
+
+        QString tip = QStringLiteral("Range: %1 to %2").arg(m_minimum).arg(m_maximum);
+        if (replaced)
+            tip += QStringLiteral("\nLeaving the field sets %1").arg(kept);
+        showTip(m_field, tip);
+        showTip(m_caption.data(), tip);
+        m_tip = tip;
+        setMarked(replaced);
+    }
+
+    // Replaces only a tip written by this hint, so one set by a page stays.
+    void showTip(QWidget *widget, const QString &tip)
+    {
+        if (widget && widget->toolTip() == m_tip)
+            widget->setToolTip(tip);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // A default palette sets no colour of its own, so it brings back the inherited ones.
+        QPalette palette;
+        if (marked) {
+            const bool dark = m_edit->palette().color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        }
+        m_edit->setPalette(palette);
+    }
+
+    SpinField *m_field;
+    QLineEdit *m_edit;
+    QPointer<QLabel> m_caption;
+    int m_minimum;
+    int m_maximum;
+    QString m_tip;  // as last written
+    bool m_marked = false;
+};
+
+}  // namespace
 
 // body must point to a writable pointer; children go in the returned inner widget, not the group
 // itself.
@@ -68,15 +146,28 @@
     return line2.isEmpty() ? line1.trimmed() : line1.trimmed() + QLatin1Char(' ') + line2.trimmed();
 }
 
-SpinField *number(FieldBinder &b, Field f, const char *name, const QString &accessibleName,
-                   QWidget *parent)
-{
-    // The field's range is the model's, so it cannot hold a value outside it.
+namespace {
+
+// The field of number() and numberRow(); caption is the label that shares its tool tip, or null.
+SpinField *boundNumber(FieldBinder &b, Field f, const char *name, const QString &accessibleName,
+                       QWidget *parent, QLabel *caption)
+{
+    // The field's range is the model's. Typed text may lie outside it until the focus leaves,
+    // which the hint shows.
     auto *field = new SpinField(b.model().minimum(f), b.model().maximum(f), parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(accessibleName);
     b.bindNumber(f, field);
+    new RangeHint(b.model(), f, field, caption);  // owned by the field
     return field;
+}
+
+}  // namespace
+
+SpinField *number(FieldBinder &b, Field f, const char *name, const QString &accessibleName,
+                   QWidget *parent)
+{
+    return boundNumber(b, f, name, accessibleName, parent, nullptr);
 }
 
 QCheckBox *flag(FieldBinder &b, Field f, const char *name, const QString &caption, QWidget *parent)
@@ -153,7 +244,7 @@
     QWidget *parent = grid->parentWidget();
     QLabel *text = label(line1, line2, parent);
     grid->addWidget(text, row, 0);
-    SpinField *field = number(b, f, name, joined(line1, line2), parent);
+    SpinField *field = boundNumber(b, f, name, joined(line1, line2), parent, text);
     // The buddy lets the label's shortcut move focus to the field.
     text->setBuddy(field);
     grid->addWidget(field, row, 1);
